The wrapper tests that write their own word lists only check that a list containing "colour" opens and accepts "colour". They do not check that a word missing from such a list is refused. Nor do they open two dictionaries at once, or look up a word outside ASCII. A wrapper that mixed up its handles or mangled UTF-8 could therefore pass. Please cover these three situations with small word lists whose contents are fully known, and keep the present checks. Open dictionaries and scratch files should also be cleaned up when a test stops early.

The table of word lists mostly tests whether a file opens. For each case it writes case.dic, calls hunspell_initialize and compares the result with opens. When a handle comes back, one further check follows: spell(handle, "colour") must not be 0. That is enough to catch a wrapper that opens a bad file, but it says little about what an opened dictionary contains.

Take the case "one word", whose contents are "1\ncolour\n". Under the present lines the handle must be non-null and "colour" must give a non-zero result. A wrapper whose hunspell_spell returned 1 for any word at all would pass this case. If the loop also asks for "harbour", which is not in the file, the right answer is 0 and such a wrapper fails. The case with the byte-order mark and CR LF also lists only "colour", so the same question suits both cases that open.

The loop also never has two dictionaries open together. Each handle goes to uninitialize before the next case starts. A wrapper that kept its word list in a global variable and ignored the handle would get through the whole loop. Since hunspell_initialize returns a handle and hunspell_spell takes one, independence between handles is part of what the interface promises, and it deserves its own test.

For that test I use two lists that share no word: "1\ncolour\n" and "1\nharbour\n". The first dictionary must accept "colour" and refuse "harbour", and the second must do the reverse. With a global word list, opening the second file would replace the first, so "colour" through the first handle would give 0 and the test would fail. I then close the first dictionary and ask the second one both questions again, because closing one handle must not release or change anything that the other still uses.

The third gap is text outside ASCII. The words in the table are plain ASCII, so they look the same in most encodings and cannot show whether the bytes survive the trip through the wrapper. A list holding "caf\xC3\xA9" can show it. The word has four characters but five bytes, and the same five bytes must be accepted by hunspell_spell. The plain "cafe" must be refused, which catches a wrapper that strips the accent on both sides. This relies on en_GB.aff being a UTF-8 affix file, which is probably so, because the tests already expect UTF-8 as the encoding of the British dictionary.

I do not want to test malformed input here, such as the single Latin-1 byte \xE9 for the accented letter. What the library does with an invalid sequence is not settled by anything in these tests, so an expectation about it would be a guess. For the same reason I do not call hunspell_add. The cast in Entry is unchecked, and a wrong guess at a signature would compile and only go wrong at the call.

The new tests need the same steps as the loop: write a file, open it with en_GB.aff, ask about words, close it. Copying these steps into each test would repeat the path handling three times. I therefore move them into the fixture as OpenWordList, Open and Accepts. Open takes any dictionary path, because the check for missing.dic must open a file that was deliberately never written.

Ownership of the handle matters more once two are open. If the second dictionary fails to open, ASSERT_NE leaves the test body, and a raw pointer to the first would never be closed. A std::unique_ptr<void, Uninitialize> solves this without a new class, since its deleter can be the exported function itself. It also skips the deleter for a null pointer, which fits the refused files, where the present loop has an explicit check around uninitialize.

The order of destruction has to be right, because the deleter points into the loaded library. Local variables of a test body are destroyed when the body returns, including after a failed ASSERT_NE, and TearDown runs afterwards. The library is therefore still loaded when hunspell_uninitialize is called. A Dictionary stored as a fixture member would outlive FreeLibraryHandle, so I state that limit in a comment next to the alias.

The scratch folder raises a similar question. At present it is removed by the last statement of the test body, so an exception earlier in the body would skip the removal. TearDown is the better place, and it can keep the error_code overload so that a failed cleanup still does not fail a test. Tests that write no file never create the folder, and remove_all on a path that does not exist simply removes nothing.

The folder name needs more than the random seed once several tests use it. Tests may well run side by side in separate processes, and the seed can be the same in each of them. One test could then delete the folder while another is still reading from it. Adding the name of the current test keeps them apart. GoogleTest sets current_test_info before it constructs the fixture, so a default member initializer can use it.

I considered a separate fixture for the word lists, derived from WrapperTest. It would keep the folder away from the tests that do not need it, but the existing table test would then move to another suite name, and a test filter might depend on the present one. Keeping everything in WrapperTest avoids that risk. The price is that temp_directory_path is now called for each test in the fixture, which is a cheap lookup.

The existing expectations stay as strict as they are. The comparison with opens is unchanged, "colour" must still be accepted in the cases that open, and missing.dic must still give a null handle. The files are still written in binary mode and closed before the wrapper opens them, so the zero bytes in the garbage case and the CR LF line ends reach the disk exactly as listed. The one change to the build of this test is the <memory> header for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
     // handle on.
     ASSERT_NE(library_, nullptr) << std::string(error.begin(), error.end());
   }
-  void TearDown() override { platform::FreeLibraryHandle(library_); }
+  void TearDown() override {
+    std::error_code ignored;
+    // The error_code overload does not throw on a file system error, so a failed cleanup does not
+    // fail the test.
+    std::filesystem::remove_all(folder_, ignored);
+    platform::FreeLibraryHandle(library_);
+  }
 
   // The cast is unchecked: T has to repeat the export's exact signature, since a mismatch would
   // still compile and only go wrong at the call.
@@ -46,7 +53,39 @@
     return reinterpret_cast<T>(platform::FindLibrarySymbol(library_, name));
   }
 
+  // Closes the dictionary when it goes out of scope. Keep it local to the test body: the deleter
+  // lives in the library, which TearDown unloads.
+  using Dictionary = std::unique_ptr<void, Uninitialize>;
+
+  // Opens a word list with the British affix file. Null when the wrapper refuses it.
+  Dictionary Open(const std::filesystem::path& dic) {
+    const std::string aff = (test::ProductDir() / "en_GB.aff").string();
+    return Dictionary(Entry<Initialize>("hunspell_initialize")(aff.c_str(), dic.string().c_str()),
+                      Entry<Uninitialize>("hunspell_uninitialize"));
+  }
+
+  // Writes a word list into the scratch folder and opens it.
+  Dictionary OpenWordList(const std::string& name, const std::string& contents) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path dic = folder_ / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the wrapper opens it. Opening truncates an earlier file of the same name, and binary mode
+    // keeps CR LF and bare LF exactly as given.
+    std::ofstream(dic, std::ios::binary) << contents;
+    return Open(dic);
+  }
+
+  bool Accepts(const Dictionary& dictionary, const char* word) {
+    return Entry<Spell>("hunspell_spell")(dictionary.get(), word) != 0;
+  }
+
   platform::LibraryHandle library_ = nullptr;
+  // Created by OpenWordList. The test's name is part of it because tests may run side by side in
+  // processes that share a seed.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("qv-wrapper-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(WrapperTest, ExportsTheSevenEntryPoints) {
@@ -81,6 +120,14 @@
   Entry<Uninitialize>("hunspell_uninitialize")(handle);
 }
 
+TEST_F(WrapperTest, ReadsWordsOutsideAsciiAsUtf8) {
+  const Dictionary dictionary = OpenWordList("accent.dic", "1\ncaf\xC3\xA9\n");
+  ASSERT_NE(dictionary.get(), nullptr);
+  EXPECT_TRUE(Accepts(dictionary, "caf\xC3\xA9"));
+  // Accepting the plain letter would mean the accent was lost on the way in.
+  EXPECT_FALSE(Accepts(dictionary, "cafe"));
+}
+
 TEST_F(WrapperTest, RefusesNullArgumentsQuietly) {
   EXPECT_EQ(Entry<Initialize>("hunspell_initialize")(nullptr, nullptr), nullptr);
   EXPECT_EQ(Entry<Spell>("hunspell_spell")(nullptr, "colour"), 0);
@@ -93,11 +140,6 @@
 }
 
 TEST_F(WrapperTest, RefusesADictionaryWithoutAWordCountOrWithoutWords) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("qv-wrapper-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const std::string aff = (test::ProductDir() / "en_GB.aff").string();
   const struct {
     const char* what;
     // A std::string keeps embedded zero bytes. The garbage case passes its length of 16 because a
@@ -117,27 +159,32 @@
        "1\r\ncolour\r\n",
        true},
   };
-  const auto initialize = Entry<Initialize>("hunspell_initialize");
-  const auto uninitialize = Entry<Uninitialize>("hunspell_uninitialize");
-  const auto spell = Entry<Spell>("hunspell_spell");
   for (const auto& c : cases) {
-    const std::filesystem::path dic = folder / "case.dic";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // initialize opens it. Opening truncates what the previous case wrote, and binary mode keeps
-    // CR LF and bare LF exactly as listed.
-    std::ofstream(dic, std::ios::binary) << c.contents;
-    void* handle = initialize(aff.c_str(), dic.string().c_str());
-    EXPECT_EQ(handle != nullptr, c.opens) << c.what;
-    if (handle != nullptr) {
-      EXPECT_NE(spell(handle, "colour"), 0) << c.what;
-      uninitialize(handle);
+    const Dictionary dictionary = OpenWordList("case.dic", c.contents);
+    EXPECT_EQ(dictionary != nullptr, c.opens) << c.what;
+    if (dictionary != nullptr) {
+      EXPECT_TRUE(Accepts(dictionary, "colour")) << c.what;
+      // No case that opens lists this word.
+      EXPECT_FALSE(Accepts(dictionary, "harbour")) << c.what;
     }
   }
-  EXPECT_EQ(initialize(aff.c_str(), (folder / "missing.dic").string().c_str()), nullptr);
-  std::error_code ignored;
-  // The error_code overload does not throw on a file system error, so a failed cleanup does not
-  // fail the test.
-  std::filesystem::remove_all(folder, ignored);
+  EXPECT_EQ(Open(folder_ / "missing.dic").get(), nullptr);
+}
+
+TEST_F(WrapperTest, KeepsTwoOpenDictionariesApart) {
+  Dictionary first = OpenWordList("first.dic", "1\ncolour\n");
+  const Dictionary second = OpenWordList("second.dic", "1\nharbour\n");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(Accepts(first, "colour"));
+  EXPECT_FALSE(Accepts(first, "harbour"));
+  EXPECT_TRUE(Accepts(second, "harbour"));
+  EXPECT_FALSE(Accepts(second, "colour"));
+
+  // Closing one dictionary must leave the other as it was.
+  first.reset();
+  EXPECT_TRUE(Accepts(second, "harbour"));
+  EXPECT_FALSE(Accepts(second, "colour"));
 }
 
 }  // namespace
